The direct-sum tests of the prime-length transforms can pass on a broken result. A NaN in the output slips through the error comparison. For long lengths only a selection of the output is compared, so a wrecked or never written value elsewhere goes unnoticed. Both directions should fail when any output value is NaN, infinite or impossibly large for the input, and say where it is.

Both tests collect the worst deviation with error = std::max(error, std::abs(...)) and then expect error to be at most 1e-12 * largest. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. If error is 0.0 and a value of half or x is NaN, the deviation is NaN, std::max(0.0, NaN) is 0.0, and EXPECT_LE passes. The one result that is certainly wrong is the one the tests discard.

There is a second hole beside it. As its comment says, the index selection takes every index only when the count is short. For a long output it takes the first and last three, the middle and 40 more. An infinity, or a fill value of 1e300 that the transform never overwrites, fails the comparison at a selected index, but at any other index nothing looks at it. Swapping the arguments of std::max does not help: std::max(NaN, error) does return NaN, but the next std::max(deviation, NaN) returns the finite deviation, so the NaN is lost one step later. An isfinite check inside the loop would catch the NaN, but only at the selected indices.

Comparing every index with a direct sum costs a number of steps that grows with the square of the length, which is presumably why the selection exists. The triangle inequality gives a check that is linear in the length. In the forward direction |X_k| is at most the sum of the |x_j|, times scale. In the inverse direction |x_j| is at most |Re X_0| plus twice the sum of the other |X_k|, because each bin above 0 counts together with its conjugate. I test the whole output against that bound in a small helper, AllWithin, which works for complex and real vectors and reports the first offending index. The condition is written as !(magnitude <= limit), so that a NaN fails it as well.

For example, with the unscaled samples 3 and -4 the bound is 7. A bin left at Complex(1e300, 1e300) has a magnitude of about 1.4e300 and fails, and so does a NaN bin, whereas today the NaN leaves error as it was. A correct bin 0 of -1 has magnitude 1 and passes. Equality is possible, for instance in bin 0 when all samples have the same sign, so the limit allows a relative 1e-12 for rounding, the same figure the tests already use against largest.

The bound does not replace the accuracy check: a wrong value of ordinary size at an index outside the selection still fits under it. The existing EXPECT_LE therefore stays as it is in both tests, and so does the check that half[0] has no imaginary part. The inverse bound uses only the real part of half[0], since InverseFromLowerHalf does not read the imaginary part. The transforms themselves are not touched, and a correct transform satisfies the new expectations by the inequality alone.

@@ -31,6 +31,20 @@
         roots[std::size_t(t)] = LongComplex(std::cos(angle), -std::sin(angle));
     }
     return roots;
+}
+
+// Whether every value is at most `bound` in magnitude, with 1e-12 of it for rounding. A NaN is
+// not, nor is the 1e300 that the tests fill their outputs with.
+template <class T>
+::testing::AssertionResult AllWithin(const std::vector<T>& values, double bound)
+{
+    const double limit = bound * (1.0 + 1e-12);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double magnitude = std::abs(values[i]);
+        if (!(magnitude <= limit)) // not `>`, which a NaN would pass
+            return ::testing::AssertionFailure() << "magnitude " << magnitude << " at " << i << ", limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every index below `count` when it is short, else the first and last three, its middle and
@@ -120,6 +134,11 @@
             error = std::max(error, std::abs(half[std::size_t(k)] - expected));
         }
         EXPECT_LE(error, 1e-12 * largest) << c.m << " from " << c.n;
+        // Over all bins, and for NaN, which std::max drops: |X_k| <= sum_j |x_j|.
+        double bound = 0.0;
+        for (double value : x)
+            bound += std::abs(value);
+        EXPECT_TRUE(AllWithin(half, bound * double(scale))) << c.m << " from " << c.n;
         EXPECT_EQ(0.0, half[0].imag()) << c.m;
     }
 }
@@ -152,6 +171,11 @@
             error = std::max(error, std::abs(x[std::size_t(j)] - double(sum)));
         }
         EXPECT_LE(error, 1e-12 * largest) << c.m;
+        // Over all values, and for NaN, which std::max drops: |x_j| <= |Re X_0| + 2 sum_(k >= 1) |X_k|.
+        double bound = std::abs(half[0].real());
+        for (qint64 k = 1; k < bins; ++k)
+            bound += 2.0 * std::abs(half[std::size_t(k)]);
+        EXPECT_TRUE(AllWithin(x, bound)) << c.m;
     }
 }
 
